On Windows a search pattern such as `*.` lists the names that have no extension. Here a wildcard pattern ending in a dot finds only names that literally end in a dot, so files like `README` are silently left out. Such patterns should also find matching names without a dot. What they find today, and what other patterns find, should stay the same.

`ListMatching` upper-cases the pattern once and passes it to `MatchesWildcard` together with each entry's `sortKey`. `MatchesWildcard` treats a dot as an ordinary character, with `*.*` as the one special case that stands for every name. Windows has a second convention: a dot at the end of a wildcard pattern means "no extension", so `*.` selects `README` and passes over `notes.txt`. Code written against the Windows API may rely on this, and here it would get a short listing with no sign that anything is missing.

Take a folder holding `README`, `notes.txt` and `odd.`. With the pattern `*.`, the present test accepts `ODD.`, because `*` takes `ODD` and the dot matches itself. It refuses `README`, which has no dot to match, and `NOTES.TXT`, which does not end in one. With the new rule, `README` is tested a second time against `*`, the pattern without its final dot, and is accepted. `NOTES.TXT` contains a dot, so it gets no second test and stays out. Likewise `r*.` becomes `R*.`, and its shortened form `R*` accepts `README` but would not accept a file called `LICENSE`.

I could change `MatchesWildcard` itself, but it is shared, and its contract says that `*` matches any run and `?` any one character. The trailing dot is a convention of directory searches, so I keep it beside the listing. A small `NamePattern` class holds the upper-cased pattern and the part before the final dot, both worked out once per listing instead of once per entry. Simply dropping the final dot from the pattern would be wrong: `*` alone would also accept `notes.txt`, and `r*` would accept `readme.txt`. The check that the name has no dot is therefore essential.

The full pattern is still tried first, so every name accepted today is still accepted, including names that really end in a dot, which Linux allows. For a pattern that does not end in a dot, `beforeDot_` is empty and the result is exactly that of `MatchesWildcard`; the walks over `*.*` and `*` elsewhere in the program are in this group. A name like `.profile` contains a dot, so it counts as having an extension and `*.` does not select it. The `.` and `..` records go through the same class: `*.` accepts both as it does now, and the second test never applies to them because they contain dots. `*.*.` also gains the names without a dot, since its shortened form is `*.*`.

A test should list a folder with those three files using `*.` and expect `README` and `odd.` but not `notes.txt`. It should also search with `r*.` in lower case, to show that the shortened pattern ignores case too, and confirm that `*.*` still returns all three files. Adding `.profile` to the folder would pin down the leading-dot case.

@@ -105,12 +105,38 @@
     return found;
 }
 
+// The wildcard pattern of a walk, upper-cased once. One that ends in a dot also takes names without
+// an extension, as Windows reads "*.": what stands before the dot is then matched against the names
+// that hold no dot.
+class NamePattern {
+public:
+    explicit NamePattern(std::u16string_view pattern) : upper_(UpperCase(pattern))
+    {
+        if (upper_.ends_with(u'.')) {
+            beforeDot_ = upper_.substr(0, upper_.size() - 1);
+        }
+    }
+
+    bool Matches(std::u16string_view upperName) const
+    {
+        if (MatchesWildcard(upperName, upper_)) {
+            return true;
+        }
+        return !beforeDot_.empty() && upperName.find(u'.') == std::u16string_view::npos &&
+               MatchesWildcard(upperName, beforeDot_);
+    }
+
+private:
+    std::u16string upper_;
+    std::u16string beforeDot_;  // empty when the pattern does not end in a dot
+};
+
 // The entries whose names match; none, with the errno, when the folder cannot be read to its end,
 // as a listing cut short would leave files out without a word.
 std::vector<FoundName> ListMatching(int folderFd, std::u16string_view pattern, bool atDriveRoot, ReservedChars reserved,
                                     int* error)
 {
-    const std::u16string upperPattern = UpperCase(pattern);
+    const NamePattern namePattern(pattern);
     std::vector<FoundName> found;
     alignas(8) char buffer[64 * 1024];
     for (;;) {
@@ -130,7 +156,7 @@
                 continue;
             }
             FoundName candidate = MakeFoundName(std::string(name), reserved);
-            if (MatchesWildcard(candidate.sortKey, upperPattern)) {
+            if (namePattern.Matches(candidate.sortKey)) {
                 found.push_back(std::move(candidate));
             }
         }
@@ -143,7 +169,7 @@
         for (const char* dot : {".", ".."}) {
             FoundName entry = MakeFoundName(dot, reserved);
             entry.dots = true;
-            if (MatchesWildcard(entry.sortKey, upperPattern)) {
+            if (namePattern.Matches(entry.sortKey)) {
                 dots.push_back(std::move(entry));
             }
         }
